When setting up an open file's carriage-control strings fails, the caller gets a status code and the journal gets nothing from this step. A missing pipeline, exhausted storage and a control string that the file's encoding cannot take are therefore hard to tell apart. Please have these three failures reported in the file's journal, when it has one, with enough detail to see what was being set up: the file's encoding where conversion is involved, and the direction, style and string where a single string failed. Status codes and clean-up must stay as they are.

setupCCTable can fail in three ways after its argument checks, and all three are silent. If an allocation fails while strings are copied without conversion, it frees what it has and returns TK_E_NOMEM. If no pipeline can be made, it returns FXFIL_E_FAILED. If the converting branch stops with rc set, it frees the completed strings and returns rc. In each case the function knows what it was working on, and that knowledge is lost on return.

The pipeline case is the clearest gap. make_pipeline takes a journal, and its contract is that the maker reports a failure there, but this call passes nullptr. The reason is thrown away even when the file has a journal. Passing f->journal fixes that. It is not quite enough, though, because the open also makes an inbound and an outbound pipeline with a journal, so a maker's message alone does not say which of the three was wanted. I therefore add a line that names carriage control, the direction, the style and the target encoding.

For the other two failures I want one line each, written through message_to_jnl. I format the text with vsnprintf into a local buffer and widen it to char32_t, because the journal takes kernel text. Handing the journal a format with directives would make this code depend on which directives the kernel understands, and finished text avoids that. The messages are plain ASCII, so widening each byte is a correct conversion and needs no pipeline. That matters here, since a pipeline may be exactly what failed.

message_to_jnl also expects a pointer to an argument list. The finished text has no directives, so the list should go unread, but I prefer a valid one to a null pointer whose handling I would have to check. The helper is variadic anyway, so it can start the list again after formatting and pass that. Level 4 is the level at which bkfxferror writes host errors, and a failed set-up belongs with those.

In the converting branch I report once, after the pipeline is destroyed and the completed strings are freed, rather than at each point where the loop can stop. The value of made is the number of completed strings, as its use in free_strings shows, so it is also the index of the string that failed. The status in the message separates TK_E_NOMEM from a transcoder's code. I include estimate as well, because the buffers are probably sized from it, and a low figure would explain a conversion that ran out of room.

Take an outbound set-up in style 2 without conversion, where the allocation for string 2 fails and bytes is 24. Today the caller gets TK_E_NOMEM and the journal stays empty. With the new lines the caller gets the same TK_E_NOMEM, and the journal receives "carriage control: outbound string 2 of style 2: no storage for its 24 bytes". If instead no pipeline to encoding 62 can be made for inbound style 1, FXFIL_E_FAILED still comes back, now with "carriage control: no pipeline to encoding 62 for the inbound strings of style 1" after whatever the maker wrote.

A file without a journal must behave exactly as before, so the helper returns at once when f->journal is null. A message longer than the buffer is cut to 199 characters, although the present messages are shorter than that. The result of message_to_jnl is ignored, because a journal that cannot take the line must not replace the status that the caller needs. In the storage cases I write after free_strings, which gives the journal a better chance if it needs memory from the same source. It remains to be checked that the open sets f->journal before this step; otherwise the lines would never appear.

A test should force each of the three failures with a recording journal and check the returned status, the level and the identifying numbers in the text. It should repeat one of them with no journal and expect the same status. A successful set-up should leave the journal without any of these lines, since the helper is called only on failure paths.

@@ -2,6 +2,8 @@
 // relatives), converted once at open from the two fixed tables into the
 // file's encoding, and the pipelines between a file's encoding and its
 // caller's.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fxfil_internal.h"
@@ -33,6 +35,31 @@
      {U" ", 1}},
 };
 constexpr CCText kInbound[FXFIL_IN_CC] = {{U"\n", 1}, {U"\f", 1}, {U"\r", 1}};
+
+// The journal level of a failed setup, the one bkfxferror writes host errors at.
+constexpr int32_t kFailureLevel = 4;
+
+// Writes one line about a failed setup to the file's journal; nothing without a journal. The line
+// is formatted here and must be ASCII without a percent sign, so the kernel gets finished text and
+// no directives.
+__attribute__((format(printf, 2, 3))) void report_cc_failure(FxfilFile *f, const char *format, ...) {
+  TKJournal *jnl = f->journal;
+  if (!jnl) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  const int formatted = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (formatted <= 0) return;
+  uint64_t length = static_cast<uint64_t>(formatted);
+  if (length >= sizeof line) length = sizeof line - 1;
+  char32_t text[sizeof line];
+  for (uint64_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(line[i]);
+  // The journal wants an argument list even for text that reads none, so it gets a fresh one.
+  va_start(args, format);
+  jnl->message_to_jnl(jnl, kFailureLevel, text, length, &args);
+  va_end(args);
+}
 
 // count is the number of strings completed, so a setup that broke off half-way frees just that
 // part. Clearing pointer and length keeps the file from holding freed storage.
@@ -88,6 +115,8 @@
       strings[i].bytes = static_cast<uint8_t *>(fx_alloc(f->pool, bytes ? bytes : 1));
       if (!strings[i].bytes) {
         free_strings(f, strings, i);
+        report_cc_failure(f, "carriage control: %s string %d of style %u: no storage for its %llu bytes",
+                          outbound ? "outbound" : "inbound", i, style, static_cast<unsigned long long>(bytes));
         return TK_E_NOMEM;
       }
       memcpy(strings[i].bytes, table[i].text, bytes);
@@ -100,8 +129,13 @@
     return TK_OK;
   }
 
-  TranscodePipeline *tp = make_pipeline(nls, NLS_CEI_UCS4BE, f->file_encoding, nullptr);
-  if (!tp) return FXFIL_E_FAILED;
+  TranscodePipeline *tp = make_pipeline(nls, NLS_CEI_UCS4BE, f->file_encoding, f->journal);
+  if (!tp) {
+    // The maker reports the reason. The open makes other pipelines too, so this says which one it was.
+    report_cc_failure(f, "carriage control: no pipeline to encoding %u for the %s strings of style %u",
+                      f->file_encoding, outbound ? "outbound" : "inbound", style);
+    return FXFIL_E_FAILED;
+  }
   uint64_t estimate = 0;
   // The estimate is for four source bytes, one character. Without a usable answer four bytes per
   // character are assumed.
@@ -138,6 +172,12 @@
   destroy_pipeline(&tp);
   if (rc != TK_OK) {
     free_strings(f, strings, made);
+    // made is the index of the string that failed.
+    report_cc_failure(f,
+                      "carriage control: %s string %d of style %u not set up in encoding %u "
+                      "at %llu bytes per character, status %d",
+                      outbound ? "outbound" : "inbound", made, style, f->file_encoding,
+                      static_cast<unsigned long long>(estimate), rc);
     return rc;
   }
   f->line_end_max = static_cast<uint32_t>(largest);
